Several checks in the account filter tests can pass although the behaviour they describe is broken. Failed number searches are checked only from the last account in the list. The selection dialog's account choices are checked for one account, without confirming that its row was found. The accounts of a single voucher are expected only in an order that is also their key order. The sort test never looks at the rows. Make these checks able to fail when the behaviour is wrong, without changing the program, so that regressions in the account totals list get noticed.

The weakness lies in the tests, not in TGlAccountFilters. In four places the chosen data or position lets a wrong result look like the right one. I want each of these checks to tell the two apart, while expecting only what the header of TGlAccountFilters promises and the present tests already assume.

The failed searches come first. Three calls to GoToAccount must return false, and then ACCOUNT_ID must still be that of rent1. But rent1 has the highest number in the fixture, so it is the last row. A search that walks to the end and stays there leaves rent1 current, and the check passes. Starting from payables1, the fourth of six rows, exposes a move to either end. It also differs from bank1, whose key is the first text tried, so a jump to that account shows too. I check the row after each miss instead of once after all three, so the failure message names the text that moved it.

In the selection dialog test, the result of accounts.locate is thrown away. If the row is not found, the next line reads DESCRIPTION from whatever row is current, and it passes if that row says "Rent". Besides, only one account is checked, although FillAccountChoices promises every account with its category's description. I go through all six accounts and assert that each locate succeeds before reading the text. The two cash accounts matter here, because both must say "Cash". An ASSERT_TRUE fits better than an EXPECT_TRUE, since a description read from the wrong row would only add a misleading second failure.

For vouchers, AccountsOfVouchers promises the order of the vouchers and their items. The expected result for 501 alone is cash1 then rent1, which is also ascending key order. A query that sorted each voucher's items by ACCOUNT_ID would therefore give the same answer. Voucher 503 uses rent1 first and bank1 second, so the right answer is rent1, bank1 and the key-ordered one is bank1, rent1. I keep 502 as it is rather than reversing its items, because having bank1 before rent1 there is what proves that rent1 keeps its place from 501.

The sort test reads back indexFieldNames after each SortBy call but never the rows. Calling shown() alone would not help, because the fixture's accounts have the same order by key and by number. I create one more account, in category 1200 and branch 2, after the others. Its number, 1200-02, falls between bank1 and payables1, while its key is the highest. By ACCOUNT_NAME the list must then end with payables1, loans2, rent1, and by ACCOUNT_ID it must end with loans2, rent1, bank2. The refused SUSPENDED column must leave the first of these orders in place.

The extra account belongs in that test and not in the shared fixture, because a seventh account would change the expected lists and counts of other tests. addAccount writes straight to the database, so reloadLedger has to run before the rows are read. LedgerBook hands out the next free key when none is given, which is what puts bank2 last by key.

Take a GoToAccount that ends on the last row after "99999". The present check compares rent1 with rent1 and passes, while the new one compares rent1 with payables1 and fails. Likewise, suppose SortBy records ACCOUNT_NAME but the rows stay in key order. The present test sees the expected text in indexFieldNames and passes. The new comparison finds payables1 in fourth place, where bank2 belongs, and fails.

The existing indexFieldNames comparisons stay, since they catch a wrong field name directly. The key, "99999" and "x" are still refused as before, and "Rent" is still expected for rent1. What I rely on without having read the implementation is that a failed search really leaves the cursor alone. The present comment says so, and it is probably true because a locate that finds nothing should not move the cursor, but running the tests has to confirm it.

@@ -98,11 +98,15 @@
         EXPECT_TRUE(filters.GoToAccount(QString::fromLatin1(c.typed))) << c.typed;
         EXPECT_EQ(rows.fieldByName(QStringLiteral("ACCOUNT_ID")).asLargeInt(), c.current) << c.typed;
     }
-    EXPECT_FALSE(filters.GoToAccount(QString::number(bank1))) << "a key is no number";
-    EXPECT_FALSE(filters.GoToAccount(QStringLiteral("99999")));
-    EXPECT_FALSE(filters.GoToAccount(QStringLiteral("x")));
-    // The three failed searches left the current row where the last successful one had put it.
-    EXPECT_EQ(rows.fieldByName(QStringLiteral("ACCOUNT_ID")).asLargeInt(), rent1);
+    // A failed search leaves the current row where it was. The searches start in the middle of the
+    // list, so that one running on to either end is noticed. The first text is the key of an
+    // account, and a key is no number.
+    ASSERT_TRUE(filters.GoToAccount(QStringLiteral("2100")));
+    const QString misses[] = {QString::number(bank1), QStringLiteral("99999"), QStringLiteral("x")};
+    for (const QString& typed : misses) {
+        EXPECT_FALSE(filters.GoToAccount(typed)) << typed.toStdString();
+        EXPECT_EQ(rows.fieldByName(QStringLiteral("ACCOUNT_ID")).asLargeInt(), payables1) << typed.toStdString();
+    }
 }
 
 TEST_F(GlAccountFilters, CategoryAndBranchBoxesCombine)
@@ -165,6 +169,9 @@
     // Accounts come in the order they are first met, voucher by voucher, so rent1 keeps its place
     // from 501 and only bank1 is added by 502.
     EXPECT_EQ(TGlAccountFilters::AccountsOfVouchers({501, 502}), (QList<qint64>{cash1, rent1, bank1}));
+    // Within a voucher the items give the order, here the reverse of the order of the keys.
+    voucher(503, {rent1, bank1});
+    EXPECT_EQ(TGlAccountFilters::AccountsOfVouchers({503}), (QList<qint64>{rent1, bank1}));
     // No vouchers give no accounts. Handed on to ShowAccounts, that would show the whole list.
     EXPECT_TRUE(TGlAccountFilters::AccountsOfVouchers({}).isEmpty());
     filters.ShowAccounts(TGlAccountFilters::AccountsOfVouchers({502}));
@@ -179,10 +186,18 @@
     ClientDataSet accounts;
     TGlAccountFilters::FillAccountChoices(accounts);
     ASSERT_EQ(accounts.recordCount(), 6);
-    // Finds the row by key, so the check does not depend on the order in which the choices are
-    // listed.
-    accounts.locate(QStringLiteral("ACCOUNT_ID"), rent1);
-    EXPECT_EQ(accounts.fieldByName(QStringLiteral("DESCRIPTION")).asString(), QStringLiteral("Rent"));
+    // Every account comes with the description of its own category. The rows are found by key, so
+    // the check does not depend on the order in which the choices are listed.
+    const struct {
+        qint64 account;
+        const char* category;
+    } cases[] = {{cash1, "Cash"}, {cash2, "Cash"}, {bank1, "Bank"},
+                 {payables1, "Payables"}, {loans2, "Loans"}, {rent1, "Rent"}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(accounts.locate(QStringLiteral("ACCOUNT_ID"), c.account)) << c.category;
+        EXPECT_EQ(accounts.fieldByName(QStringLiteral("DESCRIPTION")).asString(), QString::fromLatin1(c.category))
+            << c.account;
+    }
     ClientDataSet vouchers;
     TGlAccountFilters::FillVoucherChoices(vouchers);
     ASSERT_EQ(vouchers.recordCount(), 1);
@@ -195,11 +210,20 @@
 TEST_F(GlAccountFilters, OnlyTheNumberAndNameTitlesOrderTheList)
 {
     ClientDataSet& rows = *book.dm().cdsGlAccounts;
+    // The accounts of the fixture have the same order by key and by number. This one has the last
+    // key and a number in the middle, so that the two orders differ.
+    const qint64 bank2 = book.addAccount(1200, 2);
+    book.reloadLedger();
+    const QList<qint64> byNumber{cash1, cash2, bank1, bank2, payables1, loans2, rent1};
+    const QList<qint64> byKey{cash1, cash2, bank1, payables1, loans2, rent1, bank2};
     EXPECT_TRUE(TGlAccountFilters::SortBy(QStringLiteral("ACCOUNT_NAME")));
     EXPECT_EQ(rows.indexFieldNames(), QStringLiteral("ACCOUNT_NAME"));
+    EXPECT_EQ(shown(), byNumber);
     // A refused column returns false and leaves the order chosen before in place.
     EXPECT_FALSE(TGlAccountFilters::SortBy(QStringLiteral("SUSPENDED")));
     EXPECT_EQ(rows.indexFieldNames(), QStringLiteral("ACCOUNT_NAME"));
+    EXPECT_EQ(shown(), byNumber);
     EXPECT_TRUE(TGlAccountFilters::SortBy(QStringLiteral("ACCOUNT_ID")));
     EXPECT_EQ(rows.indexFieldNames(), QStringLiteral("ACCOUNT_ID"));
-}
+    EXPECT_EQ(shown(), byKey);
+}
